The test window backend keeps its script in one step record shared by events, mouse messages, clock advances and stalls. Which fields count depends on the step's kind and is stated only in a comment, so a wrongly filled step compiles silently. The clock, the wake count and the mouse position that the steps change are open fields of the general test state. Please restructure the script so that a step can hold only what its kind uses, and so that playing steps is what moves the clock and the wake count. Everything tests observe today must stay the same.

The script is a queue of `Step` values, and every `Step` has four members: a `StepKind`, a `WindowEvent`, a `Point` and a number of milliseconds. The comment above the struct explains which members count for which kind. `EVENT` uses only `event`, `MOUSE` uses `event` and `mouse`, and `ADVANCE` and `STALL` use only `ms`. The compiler knows nothing of this rule, so a step with the wrong members filled is as valid to it as a correct one.

The cost shows wherever a step is posted. An advance is written as `Step{StepKind::ADVANCE, {}, {}, ms}`, where the two empty braces are fillers for members that the kind ignores. A mouse step passes a `WindowEvent` whose `lparam` is 0, although that value is always overwritten before the loop receives the event. A reader has to count positions and go back to the comment to see which values matter.

The same looseness is in `test_wait_event`. Its `switch` treats the cases differently: `ADVANCE` and `STALL` return false from inside, while `MOUSE` and `EVENT` break out to a shared tail that copies the event and pops the step. `ADVANCE` pops only when its `ms` reaches 0, and `STALL` always pops. The removal of a step is therefore spelled out in three places, and a new kind would have to choose among them correctly.

Finally, `now`, `wakes` and `cursor` are plain members of `TestSystem`, next to the screen size and the clipboard. The backend contract describes the clock as one that never goes back, yet any function here that can reach `test_system` can assign `now`. In the present lines the clock changes only while a step is played or when `window_memory_clear` resets the whole state, so the code already follows a rule that it does not express.

I make each kind a type of its own: `EventStep` with a `WindowEvent`, `MouseStep` with a message and a screen point, `AdvanceStep` with the milliseconds left, and `StallStep` with the milliseconds to jump. `Step` becomes a `std::variant` of the four. An advance can then no longer carry a mouse position, and a mouse step no longer has an `lparam` that looks meaningful before the step is played.

A base class with a virtual play operation would also separate the kinds. It would need a heap allocation per step and owning pointers in the queue, and the shared state would stop being a simple copyable value. Clearing the state between tests probably replaces the whole object, so I want to keep it assignable. Small factory functions around the present `Step` would tidy the posting calls, but the unused members would remain. The set of kinds is closed and local to this code, which suits a variant.

The queue and the things its steps move go into one class, `ScriptPlayer`. It owns the steps, the clock, the wake count and the mouse position, and it offers `now()`, `wakes()` and `cursor()` as readings. The mouse belongs there because a `MouseStep` moves it. It also needs `place_cursor`, because `window_memory_set_cursor` takes effect at once and not through a step. The clock and the wake count get no such setter, so apart from a reset of the whole state only `play` changes them.

Each `play_step` overload reports one of three outcomes: an event was filled in, only time passed and the step is used up, or only time passed and the step has more left. `play` visits the front step, pops it unless the outcome is `UNFINISHED`, and returns true only for `EVENT`. This puts the removal rule in one place. The step that `std::visit` hands over is a reference into the queue, so the pop has to come after the overload has returned, and it does.

An advance of 250 ms with a timeout of 100 ms makes a good check. Today three waits add 100, 100 and 50 to `now`, each raises `wakes` by one, and the step is popped on the third when `ms` is 0. In the new form `left` goes from 250 to 150, to 50 and to 0. The first two waits give `UNFINISHED` and the third gives `TIME`, so the clock ends 250 ms later with three wakes, and each wait returns false.

The timeout limits need the same care. With `WAIT_FOREVER` the comparison picks the step's own remainder whenever that is smaller, so a 250 ms advance passes in one wait. With a timeout of 0, nothing passes, the step stays and the wake is still counted, and the new lines do the same. `window_memory_advance` keeps its `ms > 0` condition, because a step of zero would otherwise use up one wait and count as a wake.

A stall must remain different from an advance. It ignores the timeout, adds its whole `ms` in one wait and leaves `wakes` alone. A stall of 250 ms with a timeout of 100 ms therefore moves the clock by 250 ms at once, under both the present and the new code. Unlike an advance, a stall of zero is queued today, and I leave that as it is. `StallStep` is its own type with its own overload, so it no longer sits in a shared `switch` where the two could be mixed up.

For a mouse step, the position within the window still has to be worked out when the step is played. Take a window whose `rect` has left 100 and top 50, and a press posted at screen (130, 80). Today the cursor becomes (130, 80) and `point_lparam` receives 30 and 30. The new overload sets the same cursor and builds the event with the same `lparam`, a `wparam` of 0 and an empty file. If the window moves before the step is played, the new `rect` is used, as it is now.

For a key, a system message or a drop, the present code copies the event into the caller's `WindowEvent` and then pops the step. I move it out instead, which is safe because `EVENT` always means that the step is popped next. The time steps do not touch the caller's event, which keeps the promise in the comment on `test_wait_event`. The empty script stays in that function, since ending the dialog concerns the window and not the player. `play` therefore requires a non-empty script, and the early return ensures it.

The signatures of the posting and reading functions stay the same, so the tests that call them need no change. `window_loop_test.cpp`, for instance, goes on posting `WM_CLOSE` and mouse messages as before. The cases most worth pinning down are the split advance with its three wakes, the stall that overruns its timeout without a wake, and a mouse step played after the window has moved. A drop followed by a key should also show that the key's event has an empty `file`, since each event replaces the caller's value as a whole.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/memory/memory_drivers.h"
 #include "platform/window_backend.h"
@@ -23,30 +25,129 @@
 constexpr int32_t DEFAULT_SCREEN_WIDTH = 1024;
 constexpr int32_t DEFAULT_SCREEN_HEIGHT = 768;
 
-enum class StepKind { EVENT, MOUSE, ADVANCE, STALL };
-
-// The kind decides which fields count: EVENT uses only event, MOUSE uses event and mouse, ADVANCE
-// and STALL use only ms.
-struct Step {
-  StepKind kind;
+// The script's steps: one type for each kind, holding only what playing it needs.
+
+// A key, a system message or a dropped file, delivered as it was posted.
+struct EventStep {
   WindowEvent event;
-  Point mouse;
+};
+
+// A mouse message. It has no lparam yet: the client position depends on where the window stands
+// when the step is played.
+struct MouseStep {
+  uint32_t message;
+  Point screen;
+};
+
+// Time that passes while the loop waits, spent over as many waits as the timeouts ask for.
+struct AdvanceStep {
+  uint64_t left;  // ms still to pass
+};
+
+// A jump of the clock within a single wait.
+struct StallStep {
   uint64_t ms;
 };
+
+using Step = std::variant<EventStep, MouseStep, AdvanceStep, StallStep>;
+
+// What playing a step for one wait came to.
+enum class Played {
+  EVENT,       // the event is filled in and the step is used up
+  TIME,        // only time passed and the step is used up
+  UNFINISHED,  // only time passed and the step has more left for the next wait
+};
+
+// One wait of the loop, as the steps see it.
+struct Wait {
+  const Window& window;
+  uint32_t timeout_ms;
+  WindowEvent* event;  // written only by a step that delivers one
+};
+
+// The script together with what its steps move: the clock, the count of wakes and the mouse. The
+// clock and the count have no setter, so they change only when a step is played.
+class ScriptPlayer {
+ public:
+  void add(Step step) { steps_.push_back(std::move(step)); }
+  bool empty() const { return steps_.empty(); }
+
+  // Plays the front step for one wait; the script must not be empty. True when the step filled in
+  // the event.
+  bool play(const Wait& wait);
+
+  // Puts the mouse somewhere at once, apart from any step.
+  void place_cursor(Point screen) { cursor_ = screen; }
+
+  Point cursor() const { return cursor_; }
+  uint64_t now() const { return now_; }
+  uint32_t wakes() const { return wakes_; }
+
+ private:
+  Played play_step(EventStep& step, const Wait& wait);
+  Played play_step(const MouseStep& step, const Wait& wait);
+  Played play_step(AdvanceStep& step, const Wait& wait);
+  Played play_step(const StallStep& step, const Wait& wait);
+
+  std::deque<Step> steps_;
+  Point cursor_{};
+  uint64_t now_ = 0;
+  uint32_t wakes_ = 0;  // waits that ended with time passed and no event, stalls left out
+};
+
+bool ScriptPlayer::play(const Wait& wait) {
+  const Played played =
+      std::visit([&](auto& step) { return play_step(step, wait); }, steps_.front());
+  // The step was played as a reference into the queue, so it is removed only now.
+  if (played != Played::UNFINISHED) steps_.pop_front();
+  return played == Played::EVENT;
+}
+
+Played ScriptPlayer::play_step(EventStep& step, const Wait& wait) {
+  *wait.event = std::move(step.event);
+  return Played::EVENT;
+}
+
+// The mouse moves when the step is played, not when it is posted. With the window's left edge at
+// 100, a screen x of 130 becomes client x 30.
+Played ScriptPlayer::play_step(const MouseStep& step, const Wait& wait) {
+  cursor_ = step.screen;
+  // The client position where the window stands now, as the system gives it.
+  const Rect& rect = wait.window.rect;
+  const intptr_t lparam = point_lparam(step.screen.x - rect.left, step.screen.y - rect.top);
+  *wait.event = WindowEvent{step.message, 0, lparam, {}};
+  return Played::EVENT;
+}
+
+// A long step is spent over several waits, so the caller regains control at each timeout. An
+// advance of 250 ms with a timeout of 100 passes 100, 100 and 50 ms: three wakes, and the step
+// leaves the script on the third.
+Played ScriptPlayer::play_step(AdvanceStep& step, const Wait& wait) {
+  // WAIT_FOREVER needs no case of its own: it is a very long timeout here.
+  const uint64_t passed = step.left < wait.timeout_ms ? step.left : wait.timeout_ms;
+  now_ += passed;
+  step.left -= passed;
+  ++wakes_;
+  return step.left == 0 ? Played::TIME : Played::UNFINISHED;
+}
+
+// The timeout is ignored here: the whole jump happens in one wait, so timers may find themselves
+// long overdue. It does not count as a wake.
+Played ScriptPlayer::play_step(const StallStep& step, const Wait&) {
+  now_ += step.ms;
+  return Played::TIME;
+}
 
 // One state serves all test windows: they share the clock, the script, the mouse and the
 // clipboard. What belongs to a single window is in NativeWindow.
 struct TestSystem {
   int32_t screen_width = DEFAULT_SCREEN_WIDTH;
   int32_t screen_height = DEFAULT_SCREEN_HEIGHT;
-  Point cursor{};
-  uint64_t now = 0;
-  std::deque<Step> script;
+  ScriptPlayer script;  // with the clock and the mouse, which its steps move
   bool shift = false;
   bool control = false;
   std::string clipboard;
   void (*on_move)(const Window* window) = nullptr;
-  uint32_t wakes = 0;           // waits that ended with time passed and no event
   bool screen_scrolls = false;  // whether the screen moves its own pixels
 };
 
@@ -110,7 +211,7 @@
 }
 
 void test_cursor_pos(Point* point) {
-  *point = test_system.cursor;
+  *point = test_system.script.cursor();
 }
 
 void test_capture(Window& window, bool on) {
@@ -128,7 +229,7 @@
 }
 
 uint64_t test_now_ms() {
-  return test_system.now;
+  return test_system.script.now();
 }
 
 // Plays the front step of the script. Returns true with the event filled in, or false when only
@@ -139,41 +240,7 @@
     end_dialog(&window, WINDOW_TEST_SCRIPT_END);
     return false;
   }
-  Step& step = test_system.script.front();
-  switch (step.kind) {
-    case StepKind::ADVANCE: {
-      // A long step is spent over several waits, so the caller regains control at each timeout. An
-      // ADVANCE of 250 ms with a timeout of 100 passes 100, 100 and 50 ms: three wakes, and the
-      // step leaves the script on the third.
-      const uint64_t passed = step.ms < timeout_ms ? step.ms : timeout_ms;  // WAIT_FOREVER too
-      test_system.now += passed;
-      step.ms -= passed;
-      if (step.ms == 0) test_system.script.pop_front();
-      ++test_system.wakes;
-      return false;
-    }
-    case StepKind::STALL:
-      // The timeout is ignored here: the whole jump happens in one wait, so timers may find
-      // themselves long overdue. It does not count as a wake.
-      test_system.now += step.ms;
-      test_system.script.pop_front();
-      return false;
-    case StepKind::MOUSE:
-      // The mouse moves when the step is played, not when it is posted. With the window's left
-      // edge at 100, a screen x of 130 becomes client x 30.
-      test_system.cursor = step.mouse;
-      // The client position where the window stands now, as the system gives it.
-      step.event.lparam =
-          point_lparam(step.mouse.x - window.rect.left, step.mouse.y - window.rect.top);
-      break;
-    case StepKind::EVENT:
-      break;
-  }
-  *event = step.event;
-  // The step is a reference into the queue, so it is removed only after its event has been copied
-  // out.
-  test_system.script.pop_front();
-  return true;
+  return test_system.script.play(Wait{window, timeout_ms, event});
 }
 
 }  // namespace
@@ -217,11 +284,11 @@
 // Takes effect at once, whereas window_memory_post_mouse moves the mouse only when its step is
 // played.
 void window_memory_set_cursor(Point screen) {
-  test_system.cursor = screen;
+  test_system.script.place_cursor(screen);
 }
 
 void window_memory_post(uint32_t message, uintptr_t wparam) {
-  test_system.script.push_back(Step{StepKind::EVENT, WindowEvent{message, wparam, 0, {}}, {}, 0});
+  test_system.script.add(EventStep{WindowEvent{message, wparam, 0, {}}});
 }
 
 // This is not a script step: events already posted but not yet played will see the new key state.
@@ -237,22 +304,21 @@
 }
 
 void window_memory_post_drop(const char* path) {
-  WindowEvent event{WM_DROPFILES, 0, 0, path};
-  test_system.script.push_back(Step{StepKind::EVENT, event, {}, 0});
+  test_system.script.add(EventStep{WindowEvent{WM_DROPFILES, 0, 0, path}});
 }
 
 void window_memory_post_mouse(uint32_t message, Point screen) {
   // lparam gets the client position when the loop takes the message.
-  test_system.script.push_back(Step{StepKind::MOUSE, WindowEvent{message, 0, 0, {}}, screen, 0});
+  test_system.script.add(MouseStep{message, screen});
 }
 
 void window_memory_advance(uint64_t ms) {
   // A step of zero would still cost one wait and count as a wake although no time had passed.
-  if (ms > 0) test_system.script.push_back(Step{StepKind::ADVANCE, {}, {}, ms});
+  if (ms > 0) test_system.script.add(AdvanceStep{ms});
 }
 
 void window_memory_stall(uint64_t ms) {
-  test_system.script.push_back(Step{StepKind::STALL, {}, {}, ms});
+  test_system.script.add(StallStep{ms});
 }
 
 // Fills the fields directly, so the move hook does not run, the window is not marked as shown and
@@ -323,7 +389,7 @@
 }
 
 uint32_t window_memory_wakes() {
-  return test_system.wakes;
+  return test_system.script.wakes();
 }
 
 void window_memory_lose_capture() {
